The GeoJSON map writer can produce a file that is not valid JSON, or stop partway. A NaN or infinite real is written as text no JSON parser accepts. A layer name, field name or text value with bytes that are not UTF-8 throws an exception. Two fields with the same name become two members with the same key, and most readers keep only one of them. Such a real should come out as null, invalid bytes as U+FFFD, and a repeated field name should get a number (depth, depth_2). Maps without these cases must come out as they do today.

The GeoJSON writer builds each feature line as text. Only names and texts go through nlohmann's dump; numbers and the structure around them are concatenated by hand. Nothing checks the finished line, so any value whose text is not JSON goes straight to the file. There are three ways for the output to be wrong, and they all belong to the same job: turning names and values into JSON text.

The first is a real that is not finite. Add sends every value of kind Real to RealText, which ends by appending ".0" when the text has neither a point nor an "e". The text of a NaN is nan, which has neither, so the property becomes nan.0. Positive infinity becomes inf.0 in the same way. JSON has no spelling for these values, so one such value makes a parser reject the whole FeatureCollection, not just one cell.

The second is text that is not valid UTF-8. Quoted calls dump with its default arguments, and the comment above it says that dump then throws. The declaration of Field and Value asks for UTF-8, so a field name or text value with stray bytes is a caller's mistake, but the layer name is different. Callers take it from the stem of the target file, and on POSIX a file name may hold any bytes. Utf8FromPath probably passes those bytes through there, though I still have to check that.

For a file called caf followed by the single byte 0xE9 and .geojson, Create therefore opens the result file and then throws while it builds the header. Create is declared to return false when the file cannot be written, so callers test a bool and are probably not prepared for an exception. The name is also not a reason to refuse the map, because the "name" member is only a label.

The third is a repeated field name. Add writes Quoted(fields_[i].name) for each pair without looking at the other fields. Two fields called depth with the values 1.5 and 2.5 give "depth": 1.5, "depth": 2.5 in one object. That passes the JSON grammar, but most readers keep only one of the two members, so a column disappears without any message.

For the non-finite real I choose null. Leaving the member out would make features of one file differ in their properties, and failing in Add would throw away a whole map because of one cell. Null is already what the writer emits for Value::Kind::Null, so a reader of these files has to cope with it anyway. The cost is that NaN and infinity can no longer be told apart from a missing value, but JSON offers no standard way to keep that difference.

I put that decision where the kind of a value is mapped to text, not inside RealText. RealText is about matching the digits GDAL prints, and it stays simpler if it only ever receives finite numbers. So the switch moves out of Add into a helper, ValueText, which returns the JSON text of one value and checks std::isfinite before it calls RealText. The loop in Add then only joins keys and values, and its comment about a short span of values stays true because the bound still stops at the shorter of the two.

For invalid bytes, dump already offers what I need: its error_handler_t::replace puts U+FFFD where a sequence is broken. The other arguments I pass, -1, a space and false, are the defaults, so valid UTF-8 gets the same text as now. The ignore handler is the obvious alternative, but it drops bytes silently, and a visible replacement character tells the user that something was lost. U+FFFD is also what the platform layer uses for bytes that are not CP932, so the program treats both cases alike. The name from the example becomes caf followed by U+FFFD.

For repeated names, the first field keeps its name and each later one gets a number, starting at 2. The example above becomes "depth": 1.5, "depth_2": 2.5. Returning false from Create would be stricter, but the callers would then probably report a file that cannot be written, which would send the user looking at permissions and folders. Numbering keeps all the data and leaves the first column where existing users of the file expect it.

The numbering must not create a new collision. With the fields depth, depth, depth_2, a simple counter would rename the second field to depth_2 and clash with the third. PropertyKeys therefore first collects every name the fields bring themselves in a set called reserved, and a numbered name is accepted only if it can be inserted there. In this example the second field becomes depth_3, and the third keeps depth_2. Numbered names enter the same set, so a third depth cannot receive the number the second one got.

The comparison works on the quoted keys, not on the raw names. This matters together with the replacement of invalid bytes: two names that differ only in a broken byte can both end in U+FFFD, and they would then be the same key in the file even though the fields differ. Comparing the text that is actually written catches that case. Names that differ only in case remain separate, since JSON member names are case-sensitive.

The keys depend only on the fields, so I compute them once in Create and keep them in keys_, which replaces fields_. Working them out in Add would repeat the search for free names for each cell. It also means that fields are quoted before the result file is opened. The writer used nothing of a field but its name, so dropping the stored Field values loses nothing. The file comment and the comment on Quoted have to follow, because the latter says that names and texts must be valid UTF-8.

For maps without these cases I expect identical bytes. Finite reals still go through RealText, integers through std::to_string, texts through the same quoting, and distinct names are used as they are. That matters because the tests run this writer beside GDAL's, probably to compare the two results. I do not claim that GDAL handles the three special cases in the same way.

Tests should write a small file and parse it again with nlohmann::json. One feature with NaN, both infinities and 0.1 should give three nulls and an unchanged 0.1. A layer name, a field name and a text value that each hold a lone 0xE9 should all come back with U+FFFD and without an exception. The fields depth, depth, depth_2 should give the members depth, depth_3 and depth_2, each with its own value, which pins down both the numbering and the protection of names the caller chose.

@@ -4,10 +4,15 @@
  * or Discard, all through a batch::ResultFile. Create writes the header that opens the features
  * array, each Add writes one feature line, and Commit closes the array. Degree text comes from
  * DegreesE7, which rounds exactly in integers.
+ *
+ * The GeoJSON parses whatever the names and values hold: a real that is not finite is written as
+ * null, bytes that are not UTF-8 as U+FFFD, and a repeated field name gets a number.
  */
 #include "map/map_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -62,10 +67,11 @@
  public:
   bool Create(const std::filesystem::path& target, const std::string& layerName,
               const std::vector<Field>& fields) override {
-    fields_ = fields;
+    keys_ = PropertyKeys(fields);
     first_ = true;
     if (!file_.Create(target)) return false;
-    // Quoted escapes the name as a JSON string.
+    // Quoted escapes the name as a JSON string. The name comes from a file name, which may hold any
+    // bytes on POSIX; those that are not UTF-8 are replaced.
     std::string head = "{\n\"type\": \"FeatureCollection\",\n\"name\": " + Quoted(layerName) + ",\n\"features\": [\n";
     return file_.Write(head);
   }
@@ -78,17 +84,11 @@
     first_ = false;
     // Pairs stop at the shorter of fields and values; a short span leaves the later fields out of
     // the feature.
-    for (std::size_t i = 0; i < fields_.size() && i < values.size(); ++i) {
+    for (std::size_t i = 0; i < keys_.size() && i < values.size(); ++i) {
       if (i > 0) line_ += ", ";
-      line_ += Quoted(fields_[i].name);
+      line_ += keys_[i];
       line_ += ": ";
-      const Value& v = values[i];
-      switch (v.kind) {
-        case Value::Kind::Null: line_ += "null"; break;
-        case Value::Kind::Integer: line_ += std::to_string(v.integer); break;
-        case Value::Kind::Real: line_ += RealText(v.real); break;
-        case Value::Kind::Text: line_ += Quoted(v.text); break;
-      }
+      line_ += ValueText(values[i]);
     }
     // RFC 7946 keeps longitudes within ±180°: a cell east of 180° (no
     // Japanese one) moves round the globe, as GDAL moves it.
@@ -107,7 +107,21 @@
   void Discard() override { file_.Discard(); }
 
  private:
-  // As GDAL's GeoJSON writer prints a real: %.17g, or up to three digits
+  // One value as JSON. JSON has no NaN and no infinity, so a real that is not finite is written as
+  // null, like a value that is missing.
+  static std::string ValueText(const Value& value) {
+    switch (value.kind) {
+      case Value::Kind::Null: break;
+      case Value::Kind::Integer: return std::to_string(value.integer);
+      case Value::Kind::Real:
+        if (!std::isfinite(value.real)) break;
+        return RealText(value.real);
+      case Value::Kind::Text: return Quoted(value.text);
+    }
+    return "null";
+  }
+
+  // As GDAL's GeoJSON writer prints a finite real: %.17g, or up to three digits
   // fewer when the decimals show a run of six 0s or 9s (0.1, not
   // 0.10000000000000001), and ".0" after a whole number.
   static std::string RealText(double value) {
@@ -140,11 +154,43 @@
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
   }
-  // nlohmann's dump throws on invalid UTF-8 by default, so names and texts must be valid UTF-8.
-  static std::string Quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+  // The quoted member name of each field, in the order of the fields. Most JSON readers keep only
+  // one of several members with the same name, so the first field of a name keeps it and each later
+  // one gets the first free number from 2 on: "depth", "depth_2".
+  static std::vector<std::string> PropertyKeys(const std::vector<Field>& fields) {
+    // A numbered name must not take a name that another field brings itself: "depth", "depth",
+    // "depth_2" gives "depth", "depth_3", "depth_2". Quoted names are compared, because two
+    // different names can become equal when their invalid bytes are replaced.
+    std::set<std::string> reserved;
+    for (const Field& field : fields) reserved.insert(Quoted(field.name));
+
+    std::set<std::string> used;
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    for (const Field& field : fields) {
+      std::string key = Quoted(field.name);
+      if (!used.insert(key).second) {
+        int number = 2;
+        do {
+          key = Quoted(field.name + "_" + std::to_string(number));
+          ++number;
+        } while (!reserved.insert(key).second);
+      }
+      keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+
+  // The text as a JSON string. nlohmann's dump throws on invalid UTF-8 by default; here it puts
+  // U+FFFD in the place of such bytes. The arguments before the handler are dump's defaults.
+  static std::string Quoted(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 
   batch::ResultFile file_;
-  std::vector<Field> fields_;
+  // The fields' names as PropertyKeys gives them, made once per file.
+  std::vector<std::string> keys_;
   // This buffer is reused for each feature line.
   std::string line_;
   bool first_ = true;
